The level list benchmark reports only mean times, and its file-read baseline averages just five reads, so one slow read or load distorts the ratio. Report the median load time and the ratio of medians as well, keeping the existing figures as they are.

The benchmark sums five plain reads into `readOnly` and divides by 5, then sums the loads into `total` and divides by `state.iterations()`. Because only sums are kept, the mean is the only figure it can report. With five samples in the baseline, a single outlier carries a fifth of the weight. The first read is a likely outlier, since `FileUtils` caches resolved paths and the file may not yet be in the system's cache.

Suppose the reads take 2, 2, 2, 2 and 12 ms and every load takes 6 ms. The present code gets a read time of 4 ms and an `x_file_read` of 1.5, although a typical load costs three times a typical read. With medians beside the means, `x_file_read` is still 1.5, while `x_file_read_median` is 6 over 2, which is 3, and `median_ms` is 6. The gap between the two ratios also tells whoever reads the output that the run was noisy.

I could do an untimed warm-up read or raise the number of reads, but either would shift the existing `x_file_read` and make it hard to compare with earlier runs, and neither helps with a slow load. Keeping the individual timings in vectors solves both sides. `peertiming::mean` and `peertiming::median` already exist, and `reportRatios` in the same header already puts a ratio of medians beside the ratio of means, so the `_median` suffix follows that convention.

`ms` and `x_file_read` keep their meaning: `mean` adds the same samples in the same order and divides by their count, which is 5 for the reads and the iteration count for the loads. Each `push_back` happens after `secondsSince` has returned, so growing a vector is not counted in our own timings; the library's per-iteration time does include it, but it should be negligible beside a load. With a single iteration, the median load equals the mean. There is no threshold to test here; it is enough to check that both new counters appear in the output.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,14 +62,13 @@
 {
     workspace();
     kite::FileUtils* files = kite::FileUtils::getInstance();
-    double readOnly = 0;
+    std::vector<double> reads;
     for (int i = 0; i < 5; ++i) {
         const auto start = peertiming::Clock::now();
         benchmark::DoNotOptimize(files->getDataFromFile("sounds/Wemble_Levels.mp3"));
-        readOnly += peertiming::secondsSince(start);
+        reads.push_back(peertiming::secondsSince(start));
     }
-    readOnly /= 5;
-    double total = 0;
+    std::vector<double> loads;
     for (auto _ : state) {
         const auto start = peertiming::Clock::now();
         // Dropping the instance makes the next getInstance build a new one; its teardown is timed
@@ -76,12 +76,17 @@
         LevelHelper::destroyInstance();
         LevelHelper* levels = LevelHelper::getInstance();
         benchmark::DoNotOptimize(levels->getString(799, "answer"));
-        total += peertiming::secondsSince(start);
+        loads.push_back(peertiming::secondsSince(start));
     }
-    const double perLoad = total / static_cast<double>(state.iterations());
+    const double perLoad = peertiming::mean(loads);
     state.counters["ms"] = perLoad * 1000.0;
     // A 6 ms load against a 2 ms read gives 3.
-    state.counters["x_file_read"] = perLoad / readOnly;
+    state.counters["x_file_read"] = perLoad / peertiming::mean(reads);
+    // The same two figures from medians, which one slow read or load hardly moves; the first
+    // read may be slower than the rest.
+    const double medianLoad = peertiming::median(loads);
+    state.counters["median_ms"] = medianLoad * 1000.0;
+    state.counters["x_file_read_median"] = medianLoad / peertiming::median(reads);
     state.counters["last_answer_letters"] =
         static_cast<double>(LevelHelper::getInstance()->getString(799, "answer").size());
 }
